The large-file and FIFO fingerprint cases can confuse a broken setup with the behaviour they test. When a sparse file cannot be built, the case carries on and reports wrong masks for a file that is really empty, and the file's descriptor stays open. The FIFO case counts a folder that does not open as a refusal, and it looks at only four characters of an output buffer that should be wholly untouched. The exact 4 GiB case accepts any mask that is not all zeros. Failures should point at their real cause, and these checks should prove what they claim.

The sparse helper makes its file in steps: open, `ftruncate`, nine `pwrite` calls and `close`. The steps before the close are guarded by ASSERT macros, but a gtest ASSERT only returns from the function it stands in. If `ftruncate` or a `pwrite` fails, control goes back to the test body, which carries on as if the file were ready. The early return also jumps over `::close(fd)`, so the descriptor leaks for the rest of the process.

A concrete run shows how misleading this is. Suppose the scratch folder lies on a file system whose largest file is below 3 GiB. For "big", `ftruncate` to 3221225472 fails and the file stays at zero bytes. The test still asks for its mask, and the eight size characters come out as "00000000" where "000000C0" is expected. The full comparison fails as well, so two of the reported failures blame the fingerprint for a file that was never built.

The exact 4 GiB case reads even worse. If only that file fails to build, it is empty and its mask is 80 zeros. `EXPECT_NE` then fails with the message "no longer taken for an empty file", although the program is right to treat the file as empty. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at that call, and the recorded failures are the one for the system call and the one for the wrapper. I wrap the "big" and "huge" calls in the same way.

For the descriptor, I split the helper in two. `fillSparse` sets the length and writes the markers on an open descriptor, and `writeSparse` opens the file, calls it and closes. An ASSERT that fires in `fillSparse` returns only to `writeSparse`, so the close is reached on both paths. I could instead close by hand before each early return, but that means replacing the ASSERT macros with explicit branches. A small owning class would also work, but it is more machinery than one call site needs. The fatal failure stays recorded after `fillSparse` returns, so the wrapper in the test body still sees it even when the close succeeds. I also assert the result of `close`, because some file systems report a failed write only there.

The exact 4 GiB check has a second weakness, even when setup succeeds. Its comment says the markers must be sampled, but being different from all zeros takes only one nonzero byte. Imagine a fingerprint that reads just the sample at offset 0. Its mask would be "00000000", then "4178797A" for the marker "Axyz", then zeros, and the present check accepts it. The marker for k = 1 sits at 4294967296 / 9 = 477218588, so the next sample has to be "4278797A". Comparing with `expectedMask` rejects the faulty result. I keep the `EXPECT_NE` because its message names the particular mistake of taking the file for an empty one.

The FIFO case has the opposite problem, because there a setup failure can pass. `fingerprintInFolder` returns false when the fingerprint is refused, but also when the folder itself cannot be opened. In the second situation `EXPECT_FALSE` is satisfied and `mtime` is still 42, although the FIFO was never reached. I therefore open the folder in the test with `platform::OpenFolder`, assert that this worked, and then call the folder overload of `computeFingerprint` directly. Changing the shared helper's return value would touch other cases for the sake of this one.

Calling the overload directly also lets the test hand in its own buffer. The test's name promises that the outputs stay untouched, yet today it compares only the first four of 256 characters with "####". A write starting at index 4 would go unnoticed. Both calls are now followed by a comparison of all 256 characters with a string of `#`. The documented contract is that a refused file leaves both outputs alone, so this expects nothing new of the program.

Two details need care. `OpenFolder::open` wants a path ending in a backslash, so I append one when `drivePath("")` lacks it, just as the shared helper does. The final `mtime` check stays after the folder call, so it still covers the second refusal.

I don't want to skip the sparse cases when the file system cannot hold such files. A skip would be quieter, but it would hide that large files are no longer covered on that machine. A failure at the call that went wrong is more honest, and a correct program on a suitable file system should meet every check here.

@@ -15,10 +15,9 @@
 // every other byte reads back as zero.
 class SparseFingerprintTest : public FingerprintTest {
 protected:
-    // A sparse file: `length` bytes, with a few marker bytes written at `marks`.
-    void writeSparse(const std::string& relative, std::uint64_t length) {
-        const int fd = ::open(tree_.native(relative).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+    // Gives the file open as `fd` its length and its markers. A step that fails returns from here
+    // only, so the caller still gets to close the descriptor.
+    static void fillSparse(int fd, std::uint64_t length) {
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
         for (std::uint64_t k = 0; k < 9; ++k) {
             // Markers go at k*length/9, the same offsets the MASK samples, so each sample reads a
@@ -27,7 +26,14 @@
             const char mark[4] = {static_cast<char>('A' + k), 'x', 'y', 'z'};
             ASSERT_EQ(::pwrite(fd, mark, 4, static_cast<off_t>(at)), 4);
         }
-        ::close(fd);
+    }
+    // A sparse file: `length` bytes, with a marker at each of the nine sample offsets. A step that
+    // fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE to end the case there.
+    void writeSparse(const std::string& relative, std::uint64_t length) {
+        const int fd = ::open(tree_.native(relative).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        fillSparse(fd, length);
+        ASSERT_EQ(::close(fd), 0);
     }
     // Mirrors writeSparse for expectedMask. Marker k gives 'A'+k at its offset and x, y, z after
     // it, and every other offset is a hole that reads as zero.
@@ -43,7 +49,7 @@
 
 TEST_F(SparseFingerprintTest, ThreeGibibyteSparseFileIsSampledAcrossItsLength) {
     const std::uint64_t length = 3221225472ULL;
-    writeSparse("big", length);
+    ASSERT_NO_FATAL_FAILURE(writeSparse("big", length));
     const std::string mask = maskOf("big");
     // 3 GiB is 0xC0000000, so its size bytes, least significant first, read 00 00 00 C0.
     EXPECT_EQ(mask.substr(0, 8), "000000C0");
@@ -52,17 +58,20 @@
 
 TEST_F(SparseFingerprintTest, FileOverFourGibibytesKeepsLowSizeBitsButSamplesTheWholeLength) {
     const std::uint64_t length = (1ULL << 32) + 100;
-    writeSparse("huge", length);
+    ASSERT_NO_FATAL_FAILURE(writeSparse("huge", length));
     const std::string mask = maskOf("huge");
     // Only the low 32 bits of the size are kept: 2^32+100 leaves 100, hex 64, followed by three
     // zero bytes.
     EXPECT_EQ(mask.substr(0, 8), "64000000");
     EXPECT_EQ(mask, expectedMask(length, [&](std::uint64_t i) { return sparseByte(length, i); }));
     const std::uint64_t exact = 1ULL << 32;
-    writeSparse("exact", exact);
-    // Exactly 4 GiB has all low size bits zero, like an empty file, yet its markers must still be
-    // sampled.
-    EXPECT_NE(maskOf("exact"), std::string(80, '0')) << "no longer taken for an empty file";
+    ASSERT_NO_FATAL_FAILURE(writeSparse("exact", exact));
+    const std::string exactMask = maskOf("exact");
+    // Exactly 4 GiB has all low size bits zero, like an empty file, yet all nine of its markers
+    // must still be sampled.
+    EXPECT_NE(exactMask, std::string(80, '0')) << "no longer taken for an empty file";
+    EXPECT_EQ(exactMask,
+              expectedMask(exact, [&](std::uint64_t i) { return sparseByte(exact, i); }));
 }
 
 TEST_F(FingerprintTest, FifoIsRefusedWithoutBlockingAndOutputsStayUntouched) {
@@ -74,9 +83,15 @@
     std::fill(buffer, buffer + sizeof buffer, '#');
     EXPECT_FALSE(FileInfoProc::computeFingerprint(tree_.drivePath("pipe").c_str(), mtime, buffer));
     EXPECT_EQ(mtime, 42);
-    EXPECT_EQ(std::string(buffer, 4), "####");
-    std::string mask;
-    // The folder-relative overload must refuse it too, still leaving mtime at 42.
-    EXPECT_FALSE(fingerprintInFolder("pipe", mtime, mask));
+    const std::string untouched(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    // The folder-relative overload must refuse it too, still leaving both outputs alone. Opening
+    // the folder is a step of its own, so a folder that does not open cannot pass for a refusal.
+    std::string top = tree_.drivePath("");
+    if (top.back() != '\\') top += '\\';
+    platform::OpenFolder folder;
+    ASSERT_TRUE(folder.open(top));
+    EXPECT_FALSE(FileInfoProc::computeFingerprint(folder, "pipe", mtime, buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     EXPECT_EQ(mtime, 42);
 }
